The queue benchmark should give a time only for the work it claims to measure. Its command carries a kind that the dispatcher is meant to refuse at once, but nobody looks at the answer. If the command reached an executor, that work would silently be reported as the queue's cost. Also, a frame that drains the wrong number of commands is marked as an error, yet the remaining iterations still run.

A frame with the wrong count, or whose last command is not refused as an invalid command in that frame, should end the benchmark at once with an error and leave the host empty.

The benchmark relies on an assumption it never checks. The comment on `benchmark_command` says the command carries a kind the dispatcher answers at once, so that no executor's work is timed together with the queue's. The command is built as a full contract proposal and its kind is then set to one past `LAST_PLAYER_COMMAND_KIND`. The loop in `BM_EnqueueAndDrainPlayerCommand` compares only the drained count with `COMMANDS`. It passes `authoritative_host.last_result` to `DoNotOptimize`, which keeps the value alive but does not examine it.

There is a second fault in the one check that exists. `SkipWithError` marks the run as failed, but inside a range-based `for` over `benchmark::State` it does not leave the loop; Google Benchmark expects the caller to do that. The present `if` has no `break` or `return`, so every remaining iteration still queues and drains its 256 commands, and the counters after the loop are set as if the run were valid. The error does reach the report, so this fault wastes time on a host already known to misbehave, whereas the unchecked answer can produce a wrong number that looks right.

I know from the host's interface that a kind the dispatcher does not execute is answered with `INVALID_COMMAND`, and that the drain keeps each command's result as `last_result`. That is enough to test the assumption directly: after a drain, `ok` must be false and `error` must be `AuthoritativeCommandError::INVALID_COMMAND`. All 256 commands of a frame are copies of the same one, queued for the same actor, so the last answer is a fair sample of the frame. An executor could in principle answer `INVALID_COMMAND` as well, and this check would not tell the two apart, but any success or any other error is caught.

The answer has to belong to the current frame. `last_result` survives from one drain to the next, so a refusal from the first frame would satisfy the check in the second even if that drain stored nothing. I therefore clear `last_result` before each frame's commands are queued. The cleared value has error `NONE`, which the check rejects. This costs one small assignment and one comparison per 256 commands, which is negligible beside copying records that each hold sixteen terms.

An alternative is to call the dispatcher once before the loop and check its answer there, which keeps the timed region untouched. That would show how the dispatcher treats the command but nothing about what the drain executed, and the drain is what is being timed. I also considered checking the return value of `enqueue_authoritative_game_command`. It adds little, because a command that is not queued lowers the drained count, and the count check already catches that.

Two examples show the difference. Suppose a run has 1000 iterations and the first drain returns 255. At present the error is recorded and the other 999 frames still run, which is 255,744 more queued commands; with the new check the function returns after the first frame with the same message, "not every command was drained". Now suppose the drain returns 256 but `last_result.error` is `MISSING_PLAYER`. At present the count matches and a time is reported as the queue's cost. Afterwards the run ends with an error saying that the dispatcher did not refuse the command as invalid. A frame with 256 drained commands and an `INVALID_COMMAND` answer passes both conditions and is timed as before.

On failure I also call `reset_authoritative_host`, after `SkipWithError`, so that a benchmark running later in the same process does not inherit leftover commands or recorded changes. Returning at that point also skips the item and byte counters, which mean nothing for a failed run. There is no separate test to write, since the benchmark now checks itself. What is worth confirming by hand is that a normal run still completes without an error, and that temporarily giving the command a real kind makes it stop on the first frame.

@@ -15,7 +15,7 @@
 constexpr int COMMANDS = 256;
 
 // The largest kind's content (a proposal with all sixteen terms) under a kind that the dispatcher answers at
-// once, so that no executor's work is measured with the queue's.
+// once, so that no executor's work is measured with the queue's; the queue's benchmark checks the answer.
 PlayerCommand benchmark_command() {
     std::vector<PlayerContractTerm> terms(16);
     for (std::size_t i = 0; i < terms.size(); ++i) {
@@ -27,6 +27,17 @@
     PlayerCommand command = make_propose_player_contract_command(1, 2, terms, 3);
     command.kind = PlayerCommandKind(static_cast<u8>(LAST_PLAYER_COMMAND_KIND) + 1);
     return command;
+}
+
+// What went wrong in a frame whose drain returned `drained`, or null when the frame did the work that is
+// timed: every command drained, and the last one refused as invalid. The commands of a frame are all the
+// same, so the last answer speaks for the others.
+const char* drained_frame_error(s64 drained) {
+    if (drained != COMMANDS) return "not every command was drained";
+    const AuthoritativeCommandResult& answer = authoritative_host.last_result;
+    if (answer.ok || answer.error != AuthoritativeCommandError::INVALID_COMMAND)
+        return "the dispatcher did not refuse the command as invalid";
+    return nullptr;
 }
 
 // One copy of the record per item, into a destination of its own as the queue's entries are.
@@ -46,13 +57,22 @@
 BENCHMARK(BM_CopyPlayerCommand);
 
 // A frame's commands queued, then drained with their execution and results; the queue is released at the
-// end of every drain, as in the server.
+// end of every drain, as in the server. The first frame that did other work than this ends the benchmark
+// with an error in place of a time, and leaves the host empty for whatever runs next.
 void BM_EnqueueAndDrainPlayerCommand(benchmark::State& state) {
     const PlayerCommand command = benchmark_command();
     reset_authoritative_host();
     for (auto _ : state) {
+        // Cleared, so that the answer checked below is this frame's and not an earlier one's.
+        authoritative_host.last_result = {};
         for (int i = 0; i < COMMANDS; ++i) enqueue_authoritative_game_command(7, command);
-        if (drain_authoritative_game_commands() != COMMANDS) state.SkipWithError("not every command was drained");
+        const s64 drained = drain_authoritative_game_commands();
+        if (const char* error = drained_frame_error(drained)) {
+            // Skipping does not leave the loop by itself: the remaining iterations would still run.
+            state.SkipWithError(error);
+            reset_authoritative_host();
+            return;
+        }
         benchmark::DoNotOptimize(authoritative_host.last_result);
     }
     state.SetItemsProcessed(state.iterations() * COMMANDS);
